Trimming a sample in the sample browser works only by dragging the two edges of the waveform. On a long file one pixel covers many milliseconds, so a clean loop or a cut right at the first sound is mostly luck. A right click is no help either, because it moves an edge. I'd like a right click on the waveform to offer trims worked out from the audio and the sample's tempo: cutting silence, zero crossings, whole bars, and halving, doubling or shifting the section. Holding Shift should make dragging finer. A running preview should pick up a chosen trim immediately.

The trim lives in `previewNode.p.start` and `previewNode.p.end`, two fractions of the sample. `mouseDown` picks the handle on the pointer's side of the midpoint, and `mouseDrag` sets it to the pointer's x divided by the width of `waveformArea`. The precision of a trim is therefore one pixel, however long the sample is.

The waveform area is 950 units wide. A 60 second file at 48 kHz has 2,880,000 frames, so one unit stands for about 3,032 frames, or 63 ms. That is too coarse to hit the first frame of a drum, and a loop cut at an arbitrary frame usually clicks where it wraps. The cause is that the handles know only about pixels, while the things a user wants to hit are properties of the audio or of the tempo.

There is a second awkwardness in the same lines. `mouseDown` does not look at the button, so a right press is treated like a left one. With a trim of 0.2 to 0.6, a right press at 0.35 moves the start to 0.35. That gesture is free for a menu, and giving it one also stops an accidental right click from spoiling a trim.

I considered snapping every drag to a zero crossing instead. That would change what an ordinary drag gives, and it would still leave silence and bar lengths to the eye. Separate commands keep the plain drag as it is and let the user decide when the audio should have a say. A menu also needs no room in the fixed layout and no new member in the class, since the work fits into local functions around the public `previewNode`.

The commands calculate in whole frames, because silence, crossings and bars are all positions in the audio. `trimFrames` converts the fractions into a `juce::Range<int>` with an exclusive end, and `putTrim` converts the result back. `putTrim` also enforces the distance of 0.001 that `mouseDrag` already keeps between the handles, and both now take it from `shortestTrim`. A float fraction is finer than one frame for samples of ordinary length, so a range survives the round trip. The player probably turns the fractions into positions in a similar way, which would put any remaining error at about a frame.

For silence I measure against the peak of the current trim and not against a fixed level, so a quiet recording is not swallowed whole. A frame is silent when no channel exceeds 0.003 of that peak, which is about 50 dB below it. Take 96,000 frames at 48 kHz with a peak of 0.8, audible from frame 4,800 up to frame 71,999. The limit is 0.0024, the range becomes 4,800 to 72,000, and the handles go to 0.05 and 0.75. Today the user has to find both places by eye. If the trim holds nothing but zeros, the range comes back unchanged.

For crossings I look only for rising ones, in the sum of the channels. If both edges sit on a rising crossing, the wave joins in the same direction when a loop wraps. The search goes 10 ms to each side, so the window of 20 ms spans one period of a 50 Hz tone. An edge on the first or last frame boundary of the file stays there, because nothing has been cut at that point. When no crossing lies in reach, that edge stays too, and if the two edges would meet, the old range is kept.

For bars the tempo comes from the `sourceBpm` slider, not from the node, because the slider holds what the user has entered so far. At 120 BPM and 48 kHz a bar of four beats has 96,000 frames. In a file of 240,000 frames, a trim from 0 to 200,000 is about 2.08 bars long, so the end moves to 192,000, a fraction of 0.8. A trim shorter than one bar is rounded to whole beats. This treats `sourceRate` as the rate of the stored audio, which is very likely what it is but should be checked.

Files cut by other programs often end a few frames before the bar does. Rounding the available room down strictly would turn a two-bar file that is one frame short into one bar. I therefore let a hundredth of a unit be missing and clamp the end to the file. If not even one beat fits, or the tempo is 0, the range is unchanged.

Halving, doubling and shifting follow from the range itself. Doubling and both shifts stop at the edges of the file, and a shift keeps the length. Every command's result is worked out when the menu opens, so a command that would change nothing can be disabled with one comparison. That covers the unknown tempo and the missing crossing without a separate rule for each.

The menu is asynchronous, so the browser may be closed or show another sample by the time a command is chosen. The callback holds a `SafePointer` to the browser and a shared pointer to the sample, and it acts only if the browser still exists and still shows that sample. Because the menu keeps the sample alive, comparing the pointers cannot be fooled by a reused address. Empty audio opens no menu, as there is no frame to work with.

A chosen trim is a single step, so a running preview starts again with the new range and the user hears the result. I leave dragging without that restart, because a drag reports many positions and would make the preview stutter. Starting a preview and testing whether one is running are now needed in more than one place, so `startPreview` and `isPreviewing` hold them, and `togglePreview` and `timerCallback` use them with the same results as before. The status line names the command and gives the new start and end in seconds, since the overview is too coarse to show a small shift.

Holding Shift makes the pointer's distance from the press count a tenth. In the 60 second example one unit then moves the handle about 303 frames, or 6.3 ms. The press itself still brings the handle to the pointer, so the fine movement is relative to the press and not to the handle's earlier place. Without Shift the calculation gives the same value as today. `mouseDrag` also has to ignore a popup press, otherwise a small movement of the right button would move a handle after all.

A test should pin down that a right press at 0.35 leaves a trim of 0.2 to 0.6 alone, and that a right drag does too. Another should press in the waveform, drag 100 units with Shift and expect the handle 10 units from the press, then repeat it without Shift and expect the full distance. Such tests need pointer events that carry modifiers. The commands themselves are reached through the menu, so silence, crossings and bars are best checked by hand with a short file whose frames are known.

@@ -5,7 +5,9 @@
  * other way, reading the controls back before it replaces the target or adds a node. rows holds
  * indexes into library->entries and has to be rebuilt by applyFilters whenever the entries or the
  * filter change. The engine's preview is stopped whenever the scratch node is exchanged, and a
- * timer polls its progress.
+ * timer polls its progress. The trim is held as fractions of the sample in previewNode. Dragging
+ * sets them from the pointer, while the waveform's menu works out whole frames from the audio and
+ * converts them back.
  */
 #include "interface/SampleBrowser.h"
 #include "engine/Scale.h"
@@ -13,14 +15,26 @@
 #include "interface/BrowserParts.h"
 #include "interface/look/ConsoleStyle.h"
 #include "map/Studio.h"
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace korvel
 {
 namespace
 {
 const juce::String audioExtensions = "wav;aiff;aif;flac;ogg;mp3";
+
+// The trim handles stay at least this far apart, as a fraction of the sample.
+constexpr float shortestTrim = 0.001f;
+// With Shift held, a dragged handle covers this part of the pointer's distance from the press.
+constexpr float fineDrag = 0.1f;
+// A frame is silent up to this part of the trim's peak, about 50 dB below it.
+constexpr float silenceShare = 0.003f;
+// Seconds searched to each side for a zero crossing. Both sides together span one period of a
+// 50 Hz tone.
+constexpr double crossingReach = 0.01;
 
 void styleToggle (juce::ToggleButton& toggle)
 {
@@ -52,6 +66,181 @@
     return filter.favorites && filter.pack.isEmpty() && filter.category.isEmpty() && filter.text.isEmpty()
         && filter.type == plain.type && filter.key == plain.key && filter.bright == plain.bright
         && filter.harm == plain.harm && filter.noise == plain.noise;
+}
+
+// A progress of 0 or more is taken as playing, a negative one as stopped.
+bool isPreviewing (const Engine& engine)
+{
+    return engine.auditionProgress.load() >= 0.0f;
+}
+
+// Plays the node's trim from its start. The node must have a sample.
+void startPreview (Engine& engine, const Node& node)
+{
+    engine.setPreview (node.sound->sample, node.p.start, node.p.end);
+}
+
+// The pointer's place in the waveform, from 0 at its left edge to 1 at its right edge.
+float trimPosition (const juce::MouseEvent& event, const juce::Rectangle<float>& area)
+{
+    float x = event.position.x;
+    // The fine movement is measured from the press, so the press itself is not affected.
+    if (event.mods.isShiftDown())
+        x = event.mouseDownPosition.x + (x - event.mouseDownPosition.x) * fineDrag;
+    return juce::jlimit (0.0f, 1.0f, (x - area.getX()) / area.getWidth());
+}
+
+// The trim in whole frames; the end is the first frame left out. frames must be above 0.
+juce::Range<int> trimFrames (const NodeParams& p, int frames)
+{
+    const int start = juce::jlimit (0, frames - 1, juce::roundToInt ((double) p.start * frames));
+    return { start, juce::jlimit (start + 1, frames, juce::roundToInt ((double) p.end * frames)) };
+}
+
+// Stores the range as fractions. One that is too short is lengthened to the distance the handles
+// keep.
+void putTrim (NodeParams& p, juce::Range<int> range, int frames)
+{
+    p.start = std::min ((float) ((double) range.getStart() / frames), 1.0f - shortestTrim);
+    p.end = std::min (1.0f, std::max ((float) ((double) range.getEnd() / frames), p.start + shortestTrim));
+}
+
+// Cuts the silent frames off both ends of the range. A range without any sound is returned as it
+// is.
+juce::Range<int> withoutSilence (const juce::AudioBuffer<float>& audio, juce::Range<int> range)
+{
+    // The limit follows the peak, so a quiet recording is not taken for silence as a whole.
+    const float limit = audio.getMagnitude (range.getStart(), range.getLength()) * silenceShare;
+    const auto loud = [&] (int frame)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (std::abs (audio.getSample (c, frame)) > limit)
+                return true;
+        return false;
+    };
+    int start = range.getStart();
+    int end = range.getEnd();
+    while (start < end && ! loud (start))
+        ++start;
+    if (start == end)
+        return range;
+    // This stops at the loud frame found above at the latest.
+    while (! loud (end - 1))
+        --end;
+    return { start, end };
+}
+
+// The frame closest to the given one at which the sum of the channels rises through zero, or the
+// given one when there is none in reach. Only rising crossings count, so that a loop joins its end
+// to its start in the same direction.
+int nearestCrossing (const juce::AudioBuffer<float>& audio, int frame, int reach)
+{
+    const int frames = audio.getNumSamples();
+    // At the edges of the file nothing has been cut.
+    if (frame == 0 || frame == frames)
+        return frame;
+    const auto mixed = [&] (int i)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            sum += audio.getSample (c, i);
+        return sum;
+    };
+    for (int distance = 0; distance <= reach; ++distance)
+        for (const int at : { frame - distance, frame + distance })
+            if (at > 0 && at < frames && mixed (at - 1) < 0.0f && mixed (at) >= 0.0f)
+                return at;
+    return frame;
+}
+
+juce::Range<int> atCrossings (const SampleData& sample, juce::Range<int> range)
+{
+    const int reach = juce::roundToInt (sample.sourceRate * crossingReach);
+    const int start = nearestCrossing (sample.audio, range.getStart(), reach);
+    const int end = nearestCrossing (sample.audio, range.getEnd(), reach);
+    // The edges of a very short range can find the same crossing.
+    return start < end ? juce::Range<int> (start, end) : range;
+}
+
+// Moves the end so that the range lasts a whole number of bars of four beats, or of beats when it
+// is shorter than a bar. Without a tempo, or with no room for one beat, the range is unchanged.
+juce::Range<int> wholeBars (const SampleData& sample, juce::Range<int> range, double bpm)
+{
+    if (bpm <= 0.0)
+        return range;
+    const int room = sample.audio.getNumSamples() - range.getStart();
+    const double beat = sample.sourceRate * 60.0 / bpm;
+    const double unit = range.getLength() < beat * 4.0 ? beat : beat * 4.0;
+    // Files often end a few frames before the bar does, so a hundredth of a unit may be missing.
+    const double fitting = std::floor (room / unit + 0.01);
+    if (fitting < 1.0)
+        return range;
+    const double count = juce::jlimit (1.0, fitting, std::round (range.getLength() / unit));
+    return range.withLength (std::min (room, juce::roundToInt (count * unit)));
+}
+
+// A command of the waveform's menu and the range it leads to.
+struct TrimChoice
+{
+    juce::String name;
+    juce::Range<int> range;
+};
+
+std::vector<TrimChoice> trimChoices (const SampleData& sample, juce::Range<int> range, double bpm)
+{
+    const int length = range.getLength();
+    const int before = range.getStart();
+    const int after = sample.audio.getNumSamples() - range.getEnd();
+    const int shortest = (int) std::ceil (shortestTrim * (double) sample.audio.getNumSamples());
+    // Doubling and moving go as far as the file allows.
+    return {
+        { "Trim silence", withoutSilence (sample.audio, range) },
+        { "Snap to zero crossings", atCrossings (sample, range) },
+        { "Fit to whole bars", wholeBars (sample, range, bpm) },
+        { "Halve the length", range.withLength (std::min (length, std::max (shortest, length / 2))) },
+        { "Double the length", range.withEnd (range.getEnd() + std::min (length, after)) },
+        { "Move back by its length", range - std::min (length, before) },
+        { "Move on by its length", range + std::min (length, after) },
+    };
+}
+
+// The browser must have a sample, the one the choice was worked out for.
+void applyTrim (SampleBrowser& browser, const TrimChoice& choice)
+{
+    Node& node = browser.previewNode;
+    const int frames = node.sound->sample->audio.getNumSamples();
+    const double rate = node.sound->sample->sourceRate;
+    putTrim (node.p, choice.range, frames);
+    // Read back, because putTrim may have lengthened the range.
+    const auto kept = trimFrames (node.p, frames);
+    browser.status = choice.name + ": " + juce::String (kept.getStart() / rate, 3) + " s to "
+                   + juce::String (kept.getEnd() / rate, 3) + " s";
+    if (isPreviewing (browser.studio.engine))
+        startPreview (browser.studio.engine, node);
+    browser.repaint();
+}
+
+// Offers the trims worked out from the audio and the tempo. One that would change nothing is
+// disabled. The browser must have a sample.
+void showTrimMenu (SampleBrowser& browser)
+{
+    const auto sample = browser.previewNode.sound->sample;
+    const int frames = sample->audio.getNumSamples();
+    if (frames == 0)
+        return;
+    const auto range = trimFrames (browser.previewNode.p, frames);
+    const juce::Component::SafePointer<SampleBrowser> safe (&browser);
+    juce::PopupMenu menu;
+    for (const auto& choice : trimChoices (*sample, range, browser.sourceBpm.getValue()))
+        menu.addItem (choice.name, choice.range != range, false, [safe, sample, choice]
+        {
+            // While the menu is open the browser can close or load another sample, and the range
+            // fits only the one it was worked out for.
+            SampleBrowser* open = safe.getComponent();
+            if (open != nullptr && open->hasSample() && open->previewNode.sound->sample == sample)
+                applyTrim (*open, choice);
+        });
+    menu.showMenuAsync (juce::PopupMenu::Options());
 }
 
 void stopPreview (Engine& engine)
@@ -449,19 +638,24 @@
 
 void SampleBrowser::togglePreview()
 {
-    // A progress of 0 or more is taken as playing, a negative one as stopped; timerCallback labels
-    // the button by the same test.
-    if (studio.engine.auditionProgress.load() >= 0.0f)
+    // timerCallback labels the button by the same test.
+    if (isPreviewing (studio.engine))
         stopPreview (studio.engine);
     else if (hasSample())
-        studio.engine.setPreview (previewNode.sound->sample, previewNode.p.start, previewNode.p.end);
+        startPreview (studio.engine, previewNode);
 }
 
 void SampleBrowser::mouseDown (const juce::MouseEvent& event)
 {
     if (! hasSample() || ! waveformArea.contains (event.position))
         return;
-    const float at = (event.position.x - waveformArea.getX()) / waveformArea.getWidth();
+    // A right click opens the menu and leaves the handles where they are.
+    if (event.mods.isPopupMenu())
+    {
+        showTrimMenu (*this);
+        return;
+    }
+    const float at = trimPosition (event, waveformArea);
     // The press picks the handle on its side of the midpoint. With a trim of 0.2 to 0.6 the
     // midpoint is 0.4, so a press at 0.35 takes the start.
     draggingStart = at < (previewNode.p.start + previewNode.p.end) / 2.0f;
@@ -471,17 +665,18 @@
 
 void SampleBrowser::mouseDrag (const juce::MouseEvent& event)
 {
-    // A drag belongs to the handles only when it began in the waveform.
-    if (! hasSample() || ! waveformArea.contains (event.mouseDownPosition))
+    // A drag belongs to the handles only when it began in the waveform, and not when its press
+    // opened the menu.
+    if (! hasSample() || ! waveformArea.contains (event.mouseDownPosition) || event.mods.isPopupMenu())
         return;
     auto& p = previewNode.p;
-    const float f = juce::jlimit (0.0f, 1.0f, (event.position.x - waveformArea.getX()) / waveformArea.getWidth());
-    // The handles stay 0.001 apart and cannot cross: with the end at 0.5, dragging the start to
-    // 0.8 leaves it at 0.499.
+    const float f = trimPosition (event, waveformArea);
+    // The handles stay shortestTrim apart and cannot cross: with the end at 0.5, dragging the
+    // start to 0.8 leaves it at 0.499.
     if (draggingStart)
-        p.start = std::min (f, p.end - 0.001f);
+        p.start = std::min (f, p.end - shortestTrim);
     else
-        p.end = std::max (f, p.start + 0.001f);
+        p.end = std::max (f, p.start + shortestTrim);
     repaint();
 }
 
@@ -567,7 +762,7 @@
 void SampleBrowser::timerCallback()
 {
     // The label is polled because a preview can also end in the engine without a click here.
-    previewButton.setButtonText (studio.engine.auditionProgress.load() >= 0.0f ? "Stop preview" : "Preview");
+    previewButton.setButtonText (isPreviewing (studio.engine) ? "Stop preview" : "Preview");
     // The handles' caps reach 3 units past the area.
     repaint (waveformArea.getSmallestIntegerContainer().expanded (4, 0));
 }
